When a caller declares block B with data and fills its registers, but the state in register 0000 is not exactly "DF", the block is opened without data and the filled registers are dropped silently. A wrong or badly typed state therefore loses the ISS records unnoticed. Such a generation should report, through the existing error event, which top-level registers were left out. The written file must stay the same.

The decision sits in one argument to Abertura: df combined with a chain of Vazia calls over the eight top-level lists. When df is false, the whole expression is false, whatever the lists hold. Abertura then sets IND_MOV to imSemDados, and the check on IND_MOV right after it returns before any register writer runs. That result is right for a taxpayer outside the Distrito Federal, but nobody learns that filled records stayed behind. The comparison is exact, so a state typed as "df" has the same effect, and so does a missing Bloco_0.

Check is the natural channel, because it reports through OnError and never stops the writing. Throwing an exception would be too strong, since a file without block B data is valid for other states. Accepting "df" as a match would change the output and would still say nothing about a state that is simply wrong. The message needs the codes of the filled lists, and the opening needs to know whether any list is filled. I therefore gather the codes in one local helper, RegistrosPreenchidos, and use its result for both, so the lists are named in a single place and the two answers cannot drift apart.

Take UF "SP", IND_MOV at imComDados, and one B020 and one B350. Today df is false, the opening line is "|B001|1|" and nothing else happens. With the new lines the opening line is the same, and OnError also receives a message ending in "B020, B350". Now take UF "DF" with a single B350. Today the chain of Vazia calls is false, its negation is true, and Abertura receives true. With the new lines the helper returns "B350", which is not empty, so Abertura still receives true and no message goes out.

The order of the calls matters. Abertura overwrites IND_MOV when there is no data to write, so the check has to read the caller's declaration before that call. I report only when the caller declared imComDados, because a caller who declares the block without data has left the registers out by choice, and the state is not the cause. The text says that block B takes data only with UF "DF" in register 0000, which also holds when Bloco_0 is null. Child registers such as B025 are not named, since they live inside a parent that is.

A test should pin down four cases: "SP" with two filled lists gives one message with both codes in code order and an unchanged opening line; "DF" with a filled list gives no message; "SP" with empty lists gives none; and "SP" with filled lists but IND_MOV at imSemDados gives none. A null Bloco_0 with declared data deserves a case as well. It still has to be checked how the component presents OnError messages to its user, but it probably already forwards those of the other blocks.

@@ -9,6 +9,31 @@
 #include "sped/bloco_b.h"
 
 namespace sped {
+
+namespace {
+
+// The codes of the top-level registers that hold at least one record, in code order ("B020, B350");
+// empty when every list is empty. Children are not named: they only exist inside a parent.
+std::string RegistrosPreenchidos(const TRegistroB001& r) {
+  const struct {
+    std::string_view codigo;
+    bool vazia;
+  } listas[] = {
+      {"B020", r.RegistroB020.Vazia()}, {"B030", r.RegistroB030.Vazia()},
+      {"B350", r.RegistroB350.Vazia()}, {"B420", r.RegistroB420.Vazia()},
+      {"B440", r.RegistroB440.Vazia()}, {"B460", r.RegistroB460.Vazia()},
+      {"B470", r.RegistroB470.Vazia()}, {"B500", r.RegistroB500.Vazia()},
+  };
+  std::string codigos;
+  for (const auto& l : listas) {
+    if (l.vazia) continue;
+    if (!codigos.empty()) codigos += ", ";
+    codigos += l.codigo;
+  }
+  return codigos;
+}
+
+}  // namespace
 
 TBloco_B::TBloco_B() { Cria(); }
 
@@ -50,12 +75,15 @@
   // Without a Bloco_0 the taxpayer counts as being outside the Distrito Federal. The comparison is
   // exact, so "df" in lower case does not match.
   const bool df = Bloco_0 && Bloco_0->Registro0000().UF == "DF";
-  // One filled list is enough: with state "DF" and a single B350 the inner test is false, its
-  // negation true, and the block is opened with data.
-  Abertura("B001", *rB001_,
-           df && !(r.RegistroB020.Vazia() && r.RegistroB030.Vazia() && r.RegistroB350.Vazia() &&
-                   r.RegistroB420.Vazia() && r.RegistroB440.Vazia() && r.RegistroB460.Vazia() &&
-                   r.RegistroB470.Vazia() && r.RegistroB500.Vazia()));
+  const std::string preenchidos = RegistrosPreenchidos(r);
+  // Registers left out because of the state are reported. This comes before Abertura, which
+  // overwrites the IND_MOV the caller declared; a caller who declared no data gets no message.
+  Check(df || r.IND_MOV != imComDados || preenchidos.empty(),
+        "O bloco B só leva dados com a UF \"DF\" no registro 0000; registros não gravados: %s",
+        {preenchidos});
+  // One filled list is enough: with state "DF" and a single B350 the text is "B350", and the
+  // block has data to open with.
+  Abertura("B001", *rB001_, df && !preenchidos.empty());
   if (rB001_->IND_MOV != imComDados) return;
   WriteRegistroB020();
   WriteRegistroB030();
